F11 is the only key that switches the window between windowed and full screen. Players also expect Alt+Return, and on keyboards where F11 needs a function modifier it is the easier one to reach. Today that combination only reaches the game as an ordinary Return press. Make Alt with Return, or with Enter on the keypad, switch full screen as F11 does, once per press however long it is held. The Return or Enter press that switches the mode must not reach game input, and neither may its repeats or its release. Plain Return and F11 must behave as before.

The SDL_KEYDOWN case in PumpEvents has a single condition: the scancode is SDL_SCANCODE_F11 and event.key.repeat is 0. When both hold, it calls SetFullscreen(!Fullscreen()). Nothing there looks at modifiers, so Alt+Return does nothing to the window. After the switch statement, every event goes to input->HandleEvent whenever input is not null, so the game receives the Return as if Alt were not involved.

Widening the condition is therefore only half of the work. If Alt+Return switched the mode and the event still went on to the input source, the same press could also confirm whatever menu entry is selected. F11 is passed on today and I leave that alone, because a game is much less likely to bind F11 than Return. For Alt+Return the window has to keep the key to itself.

Keeping the key means more than dropping one event. A held key produces one SDL_KEYDOWN with repeat 0, then more with repeat set, and finally an SDL_KEYUP. The player may well let go of Alt before Return, and then the later repeats carry no Alt in keysym.mod. A test that only asks whether Alt is down at this moment would let those repeats through, and the input source might take one for a real press. I would have to check how SdlInputSource treats repeats to rule that out, and I prefer not to depend on it.

So the decision is made at the fresh press and remembered until the release. A file-local fullscreenKey holds the scancode that switched the mode, or SDL_SCANCODE_UNKNOWN when there is none. ClaimForFullscreen sees every key event, updates that variable and says whether the event belongs to the shortcut. A private member of Window would be the more usual home for this state, but the game has only one window, so a variable in the anonymous namespace does the job and keeps the class declaration as it is.

Remembered state can go stale, for instance if the release never arrives because another window took the focus. I handle that at the next fresh press: when a key comes down with repeat 0 and it is not Alt+Return, a claim on that same scancode is dropped before the answer is given. A missed release therefore cannot swallow a later plain Return, and neither the focus handling nor the opening of a window needs a separate reset. Keys that SDL cannot identify report SDL_SCANCODE_UNKNOWN, which is also the value for no claim, so the comparison has to exclude it explicitly or those keys would be withheld from the game.

Take Alt held and Return pressed, which gives scancode SDL_SCANCODE_RETURN, KMOD_LALT in mod and repeat 0. At present the F11 comparison fails, the mode stays as it is, and HandleEvent receives the press. With the change, ClaimForFullscreen stores the scancode and returns true, SetFullscreen runs once, and HandleEvent is skipped. If Alt is then released and Return repeats with repeat 1 and no Alt in mod, the stored scancode still matches. The event is withheld, and the repeat check prevents a second switch. The SDL_KEYUP is withheld as well and clears the claim.

A plain Return with repeat 0 and no modifier gives false from ClaimForFullscreen, so it neither switches the mode nor gets held back. The same is true when Return is already down and Alt joins it later: there is no fresh press of Return, hence no claim, and its release still reaches the input source that saw it go down. F11 is never claimed, so it keeps switching the mode and keeps being passed on.

I accept either Alt key through KMOD_ALT and ignore other modifiers, since a player may be holding a movement or action key such as Shift at that moment. SDL_SCANCODE_KP_ENTER counts alongside SDL_SCANCODE_RETURN, because both keys are labelled Enter on many keyboards. The Alt key's own events are still passed on, so a button bound to Alt works as it does now.

The switch itself goes through the same SetFullscreen call as F11, so a failure is treated the same way for both shortcuts. Runtime compares Fullscreen() with the player's FullScreen option and also reads the window's mode, so it probably picks up a change made by Alt+Return exactly as it does one made by F11.

A test can push key events into SDL's queue, call PumpEvents with an SdlInputSource, and poll that source. It should pin down that Alt+Return switches once across several repeats, that no Return reaches the source even when Alt is released first, and that a plain Return afterwards arrives as usual. One more case should leave out the SDL_KEYUP after Alt+Return and check that the next plain press is still delivered.

@@ -4,6 +4,7 @@
  * everything or returns null with a reason. Each frame PumpEvents updates the pause state and
  * passes events on, and Present shows the finished picture. Focus and minimising are tracked
  * separately and merged in UpdatePause, which is how the main loop learns to stop running frames.
+ * F11 and Alt+Return switch full screen; the Return of the latter is kept from the input source.
  * SDL is shut down with the window, so no SDL call may follow its destruction without a new start.
  */
 #include "engine/platform/Window.h"
@@ -24,6 +25,37 @@
 namespace {
 SDL_Window* Sdl(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// The key whose press with Alt switched full screen, until it comes up again, or
+// SDL_SCANCODE_UNKNOWN. The game has one window, so one such key is enough.
+SDL_Scancode fullscreenKey = SDL_SCANCODE_UNKNOWN;
+
+// Alt with Return, or with Enter on the keypad. Either Alt key will do, whatever else is held.
+bool IsAltReturn(const SDL_Keysym& keysym) {
+    const bool isReturn =
+        keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    return isReturn && (keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether a key event belongs to an Alt+Return: the press itself, its repeats and its release,
+// even when Alt is let go first. Has to see every key event, in order.
+bool ClaimForFullscreen(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        if (IsAltReturn(key.keysym)) {
+            fullscreenKey = scancode;
+        } else if (fullscreenKey == scancode) {
+            // The release of the claimed press never arrived; this is a new, plain press.
+            fullscreenKey = SDL_SCANCODE_UNKNOWN;
+        }
+    }
+    // Keys SDL cannot identify report the same value that stands for "none" here.
+    const bool claimed = scancode != SDL_SCANCODE_UNKNOWN && scancode == fullscreenKey;
+    if (claimed && key.type == SDL_KEYUP) {
+        fullscreenKey = SDL_SCANCODE_UNKNOWN;
+    }
+    return claimed;
 }
 }  // namespace
 
@@ -156,14 +188,17 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        const bool claimed = isKey && ClaimForFullscreen(event.key);
         switch (event.type) {
             case SDL_QUIT:
                 Application::Quit();
                 break;
             case SDL_KEYDOWN:
-                // Holding the key sends repeats, which would otherwise flip the mode over and
-                // over.
-                if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0) {
+                // F11 or Alt+Return. Holding the key sends repeats, which would otherwise flip
+                // the mode over and over.
+                if (event.key.repeat == 0 &&
+                    (claimed || event.key.keysym.scancode == SDL_SCANCODE_F11)) {
                     SetFullscreen(!Fullscreen());
                 }
                 break;
@@ -208,8 +243,9 @@
                 break;
         }
         // Input sees each event after the window has dealt with it, including F11 and the focus
-        // changes that have just released everything.
-        if (input) {
+        // changes that have just released everything. The Return of an Alt+Return is left out: it
+        // would also confirm whatever the game has selected.
+        if (input && !claimed) {
             input->HandleEvent(event);
         }
     }
